The side control panel's tests do not show that a language change is safe while the panel is in use. The retranslate test never looks at the sparse and keep-fluid boxes, the interpolation step or the device list, so a reset of any of them would go unnoticed. It also runs without a translator, so switching a live panel to another language and back is not covered. Please have the tests check that such a switch changes the form's texts and leaves every check box, combo box selection, device entry and the interpolation step as they were.

RetranslateRestoresTextsOnly claims that a second retranslateUi sets the texts again and nothing else. What it does is narrower than that. It overwrites every text with "changed", flips the boundary check boxes, moves the boundary combo boxes to index 1, puts comboBox_corrector on index 2 and checks checkBox_all. After the call it compares the texts and exactly those controls.

Four things a user or the surrounding program can change are missing from that list: checkBox_sparse, checkBox_keep_fluid, the value of spinBox_Interp_step, and the entries and selection of comboBox_gpu. The comment inside the test says that every check state and current index is moved away from its start, which is not true today. If retranslateUi disturbed one of the four, the test would still pass.

The second gap is the translator. The test calls retranslateUi with none installed, so it only shows that the source texts come back. The shared checkTranslation helper does install one, but it does so before it builds the form, so it covers a panel that is born in the other language. Neither covers the case retranslateUi exists for, which is a panel that is already open and in use when the language changes.

The device list is the entry I care about most. The form itself supplies no entries for comboBox_gpu, so the program has to fill it at run time. If a language change emptied it, the user would lose the chosen device, and the form has nothing to restore it from. The interpolation step and the two extra check boxes are less dramatic, but a silent reset there would change how the next run behaves.

The direct fix would be to add four more setter lines and four more expectations to the existing test. I decide against it because the live language switch needs the same preparation and the same comparison, and it needs the comparison twice. Three copies of a list of controls would soon drift apart. One description of a panel in use, with one function that applies it and one that checks it, keeps both tests honest about the same set of controls.

So I introduce a small PanelState that holds the check states by object name, the current indexes by object name, the device entries and the step. usedState fills it: the sparse, keep-fluid and select-all boxes are checked, each boundary box takes the opposite of its table state, each boundary combo box goes to index 1, the corrector to 2, the device box to 1 with two entries, and the step to 25. The values are written out rather than read from the form, because a snapshot would accept whatever the setters happened to produce.

For the comparison I go the other way round and collect the check boxes and combo boxes from the form with findChildren. The resulting maps must equal the ones in usedState. That means a check box or combo box added to the form later, but forgotten in usedState, makes the maps differ and fails the test. If I looped only over the names in usedState, such a control would slip through, which is the same kind of gap I am closing now.

A concrete case shows the difference. Suppose retranslateUi began to clear comboBox_gpu. Under the present test nothing looks at that box, so everything passes. With the new comparison the entries read back as an empty list instead of "cpu" and "gpu:0", and the index reads -1 instead of 1, so two expectations fail. In the same way, a retranslateUi that put the step back to 10 passes today, while the new check sees 10 where it wants 25.

The order inside applyState matters in one place. An empty combo box has no entry to select, so the device entries must be added before the indexes are set. The names "cpu" and "gpu:0" are only sample entries. They do not appear among the form's texts, so no translation can be confused with them.

The live switch then becomes a short test. It builds the panel, applies the used state, installs a RecordingTranslator for the panel's context and calls retranslateUi on the existing root. The translator answers every source text with a marked one, so the corrector, which stands on index 2, must now show "T[Livewire]" while its index is still 2. After the translator is removed and retranslateUi runs again, the same box must show "Livewire". The state is compared after both steps.

I also compare the sources the translator recorded with the translated rows of the table. The panel was built before the translator was installed, so these requests can only come from the second retranslateUi. That pins the order and the completeness of the texts for a live panel, and not just for a fresh one. Rows that are not translated must keep their stored text in both languages, and expectTexts takes a flag so that one loop serves both cases.

The translator is global to the application, so it must not leak into other tests. I remove it explicitly in the middle of the test, since the switch back needs that anyway, and I assert that the removal succeeds. No fatal assertion stands between installing and removing it. An early return therefore cannot skip the removal, and the expectations in between are all non-fatal.

None of the existing checks gets weaker. The boundary states, the boundary indexes, the corrector index and the select-all box are all part of the compared maps with the same expected values as before. What changes is the failure report: a mismatch prints the two maps with the object names instead of one line per boundary key. I accept that, because the names still identify the control and a wider reset shows up in a single report.

The helpers rely on nothing beyond the widgets the form already exposes and what FormChecks.h provides, plus the standard map header, which I include directly because this file now names std::map itself. The new test must not assume that installing a translator updates the texts by itself. The root is a plain QWidget, so the explicit retranslateUi call is the step under test. The comments at the top of the file and above the retranslate test should also name the wider coverage, so that the next reader knows a language change is meant to leave the whole panel state alone.

@@ -1,6 +1,6 @@
 // The side control panel's form Ui_LayerSegSideControlPanel (Hestrel.ui):
 // the action group, the fourteen boundary rows, sizes, fonts, start states,
-// texts and their translation.
+// texts, their translation, and what a language change leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <map>
 #include <memory>
 
 #include "FormChecks.h"
@@ -195,6 +196,62 @@
     return rows;
 }
 
+// What the user and the program put into the panel. The form's own texts are not part of it.
+struct PanelState {
+    std::map<std::string, bool> checked;      // every check box, by object name
+    std::map<std::string, int> currentIndex;  // every combo box, by object name
+    std::vector<std::string> devices;         // the entries of comboBox_gpu
+    int step = 0;                             // the value of spinBox_Interp_step
+};
+
+// A panel in use: every control stands somewhere else than setupUi leaves it.
+PanelState usedState() {
+    PanelState s;
+    s.checked = {{"checkBox_sparse", true}, {"checkBox_keep_fluid", true}, {"checkBox_all", true}};
+    s.currentIndex = {{"comboBox_gpu", 1}, {"comboBox_corrector", 2}};
+    for (const BoundaryRow& r : boundaryRows()) {
+        s.checked[checkBoxName(r)] = !r.checked;
+        s.currentIndex[comboName(r)] = 1;
+    }
+    s.devices = {"cpu", "gpu:0"};
+    s.step = 25;
+    return s;
+}
+
+void applyState(PanelForm& form, const PanelState& state) {
+    const Built f = form.built();
+    // The devices come first, because an empty combo box has no entry to select.
+    for (const std::string& device : state.devices) form.ui.comboBox_gpu->addItem(QString::fromStdString(device));
+    for (const auto& [name, on] : state.checked) qobject_cast<QCheckBox*>(f.widget(name))->setChecked(on);
+    for (const auto& [name, index] : state.currentIndex)
+        qobject_cast<QComboBox*>(f.widget(name))->setCurrentIndex(index);
+    form.ui.spinBox_Interp_step->setValue(state.step);
+}
+
+// The boxes are collected from the form, so one that is missing from the expected state fails too.
+void expectState(const PanelForm& form, const PanelState& want) {
+    PanelState got;
+    for (QCheckBox* box : form.root.findChildren<QCheckBox*>())
+        got.checked[box->objectName().toStdString()] = box->isChecked();
+    for (QComboBox* combo : form.root.findChildren<QComboBox*>())
+        got.currentIndex[combo->objectName().toStdString()] = combo->currentIndex();
+    const QComboBox* gpu = form.ui.comboBox_gpu;
+    for (int i = 0; i < gpu->count(); ++i) got.devices.push_back(gpu->itemText(i).toStdString());
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.currentIndex, want.currentIndex);
+    EXPECT_EQ(got.devices, want.devices);
+    EXPECT_EQ(form.ui.spinBox_Interp_step->value(), want.step);
+}
+
+// With translated set, the rows that go through translation must show the marked text.
+void expectTexts(const Built& f, bool translated) {
+    for (const TextRow& row : texts()) {
+        const QString want = translated && row.translated ? RecordingTranslator::marked(row.text)
+                                                          : QString::fromUtf8(row.text);
+        EXPECT_EQ(readText(f, row), want) << row.object << "." << row.property;
+    }
+}
+
 // One test instance runs per widget row, each on a freshly built form.
 class HestrelWidget : public ::testing::TestWithParam<WidgetRow> {};
 TEST_P(HestrelWidget, ClassParentPlaceSizesFontStyle) {
@@ -428,32 +485,46 @@
     checkTranslation(kRoot, texts(), [] { return std::make_unique<PanelForm>(); });
 }
 
-// A second retranslateUi sets the texts again and nothing else: check states
-// and current indexes stay as the user left them.
+// A second retranslateUi sets the texts again and nothing else: check states, current indexes,
+// the device entries and the interpolation step stay as they were left.
 TEST(HestrelTexts, RetranslateRestoresTextsOnly) {
     // Every text is overwritten with "changed", and every check state and current index is moved
     // away from its start. Then retranslateUi runs again.
     PanelForm form;
     Built f = form.built();
     for (const TextRow& row : texts()) writeText(f, row, QStringLiteral("changed"));
-    for (const BoundaryRow& r : boundaryRows()) {
-        qobject_cast<QCheckBox*>(f.widget(checkBoxName(r)))->setChecked(!r.checked);
-        qobject_cast<QComboBox*>(f.widget(comboName(r)))->setCurrentIndex(1);
-    }
-    form.ui.comboBox_corrector->setCurrentIndex(2);
-    form.ui.checkBox_all->setChecked(true);
+    applyState(form, usedState());
 
     // retranslateUi sets the item texts in place, so the current indexes chosen above stay as they
     // are.
     form.ui.retranslateUi(&form.root);
+    expectTexts(f, false);
+    expectState(form, usedState());
+}
+
+// The language changes while the panel is in use, and later changes back.
+TEST(HestrelTexts, LanguageSwitchOnAPanelInUseChangesTextsOnly) {
+    PanelForm form;
+    const Built f = form.built();
+    applyState(form, usedState());
+    std::vector<std::string> sources;
     for (const TextRow& row : texts())
-        EXPECT_EQ(readText(f, row), QString::fromUtf8(row.text)) << row.object << "." << row.property;
-    for (const BoundaryRow& r : boundaryRows()) {
-        EXPECT_EQ(qobject_cast<QCheckBox*>(f.widget(checkBoxName(r)))->isChecked(), !r.checked) << r.key;
-        EXPECT_EQ(qobject_cast<QComboBox*>(f.widget(comboName(r)))->currentIndex(), 1) << r.key;
-    }
-    EXPECT_EQ(form.ui.comboBox_corrector->currentIndex(), 2);
-    EXPECT_TRUE(form.ui.checkBox_all->isChecked());
+        if (row.translated) sources.emplace_back(row.text);
+
+    RecordingTranslator translator(kRoot);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    form.ui.retranslateUi(&form.root);
+    // The form was built before the translator came, so every request stems from this call.
+    EXPECT_EQ(translator.sources, sources);
+    expectTexts(f, true);
+    expectState(form, usedState());
+    EXPECT_EQ(form.ui.comboBox_corrector->currentText(), RecordingTranslator::marked("Livewire"));
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    form.ui.retranslateUi(&form.root);
+    expectTexts(f, false);
+    expectState(form, usedState());
+    EXPECT_EQ(form.ui.comboBox_corrector->currentText(), QStringLiteral("Livewire"));
 }
 
 }  // namespace
